CalcCovar is hard to interrupt while it works through a large matrix. The feedback procedure is not called while a group of variables is being accumulated over the rows, so a single-threaded program can neither react nor ask for a stop. The pass for means and variances ignores AbortMathProc until it has read every row. Please have long accumulations call MathFeedBackProc now and then without changing ProcStat, and let an abort end the first pass early. A run that stopped early must return false even if AbortMathProc is cleared meanwhile. Results and short runs stay as they are.

The accumulation loop takes the rows in chunks, and after each chunk it looks at AbortMathProc. For a stop requested while the chunks run, that helps only when another thread sets the flag. A program with one thread gets control through MathFeedBackProc alone, and nothing in the chunk loop calls it. The existing report, PairProgress, belongs to a finished pair, and a pair is finished only when every chunk of its group has been read. So the poll is in the right place, but in a single-threaded program nobody has a chance to set the flag it reads while the chunks run.

The pass for means and variances has the opposite gap. It calls MathProgressStep for each row of a block, so the feedback procedure does run and can set AbortMathProc. Yet the loop goes straight on to the next block, and then to the variances, without looking at the flag. A stop requested at the first row therefore still costs the whole pass, plus the first chunk of the accumulation if the mode has one.

For the accumulation I want a feedback call that leaves the count alone. MathProgressStep with 0.0 steps does exactly that: it adds nothing to ProcStat and calls the procedure with the present count. Spreading the pairs' steps over the chunks would give a smoother progress bar, but multivariate.h promises that ProcStat grows by the number of observations after each pair, and programs may scale their progress display by that. I keep the promise and add only calls that repeat the count.

Calling after every chunk would be simple, but with few variables a chunk is little work and the calls would become needlessly frequent. I prefer to count the accumulated terms and call once 1.0e7 of them have gathered. A row contributes i + 1 terms for each variable i of the group, which sums to 0.5 * (i1 - i0) * (i0 + i1 + 1). Mode 2 skips the diagonal, so the figure is slightly high there, which does not matter for pacing. After the last chunk I make no call, because the pair reports follow directly.

Take mode 0 with 64 variables and 1000000 rows. They form one group, i1 is 64, and Chunk is 131072 / 64 = 2048 rows. Today all 489 chunks are read before the first feedback. With the new pacing a row counts 2080 terms and a chunk 4259840, so the threshold is passed with the third chunk, at 12779520 terms. The procedure is called after 6144 rows and then every third chunk. If it sets AbortMathProc at the first call, the check right below stops the group there and no pair is stored. By contrast, 3 variables over 10 rows give 60 terms in a single chunk, so such a run sees exactly the calls it sees now.

In the first pass I test the flag after a block's row reports rather than after each row. The block is already summed by then, and its reports stay complete, so data that fits in one block reports the same number of rows as before. A stop there raises Changed and returns false at once, since the end of the function also raises Changed for an aborted run. What a caller can notice is a smaller ProcStat after an abort in a long first pass.

The last line returns !AbortMathProc, which is the state of a shared flag and not what this run did. CalcCovar clears that flag when it starts, so a second computation on another thread can reset it after this one has stopped, and a partial matrix would then be reported as complete. Returning false when Aborted is set closes that. I keep the test of the flag beside it, so an abort that arrives after the last pair still gives false as today.

The correlation tool calls CheckInterrupted when CalcCovar returns false, and the principal component code stores the result in Ok, so both gain from a reliable answer. A test should set the flag from the feedback procedure in a long mode 0 run and expect false with the matrix untouched, then do the same in a mode 1 run with many rows and expect ProcStat to stay below the row count. An uninterrupted long run should pin the final ProcStat and the unchanged values.

@@ -27,6 +27,14 @@
 
 // One progress report of a finished pair: ProcStat grows by the number of observations.
 inline void PairProgress(double NObs) { MathProgressStep(NObs); }
+
+// Terms accumulated between two feedback calls within a group (a small part of a
+// second; short computations never get there).
+constexpr double kFeedbackTerms = 1.0e7;
+
+// A feedback call while the pairs of a group are still being accumulated: no pair is
+// finished, so ProcStat keeps its value, but the procedure can set AbortMathProc.
+inline void GroupFeedback() { MathProgressStep(0.0); }
 
 // The kinds of term of pair (i, j) in row k: x_i * x_j (modes 0, 1), x_i * x_j / f
 // (modes 2, 3; f per pair) or (x_i - x_j)^2 (mode 4).
@@ -171,6 +179,11 @@
           }
       }
       for (int r = r0; r < r1; ++r) MathProgressStep();
+      // An abort ends the pass with the block; no pair is stored.
+      if (AbortMathProc) {
+        CovarMat->Changed();
+        return false;
+      }
     }
     for (int v = 0; v < NVar; ++v) {
       const size_t k = static_cast<size_t>(v);
@@ -230,6 +243,10 @@
       // Rows per chunk: the chunk of i1 columns stays near 1 MiB (long runs of each
       // column are read at a time).
       const int Chunk = std::clamp(131072 / i1, 8, 2048);
+      // Terms of the group's pairs in one row (the sum of i + 1 over i0..i1-1), and the
+      // terms accumulated since the last feedback call.
+      const double RowTerms = 0.5 * (i1 - i0) * (i0 + i1 + 1);
+      double PendingTerms = 0.0;
       Buf.resize(static_cast<size_t>(Chunk) * static_cast<size_t>(i1));
       for (int r0 = 0; r0 < NObs; r0 += Chunk) {
         const int nr = std::min(Chunk, NObs - r0);
@@ -249,7 +266,14 @@
           // Mode 2 leaves out the pair (i, i): its correlation is 1.0 whatever the sum.
           Accum(a, Buf.data(), static_cast<size_t>(i1), nr, i, Mode == 2 ? i : i + 1, f);
         }
-        // An abort from another thread stops the group early; no pair of it is stored.
+        // Feedback during a long group; after its last chunk the pairs report themselves.
+        PendingTerms += RowTerms * nr;
+        if (PendingTerms >= kFeedbackTerms && r0 + nr < NObs) {
+          GroupFeedback();
+          PendingTerms = 0.0;
+        }
+        // An abort (from the feedback procedure or from another thread) stops the group
+        // early; no pair of it is stored.
         if (AbortMathProc) {
           Aborted = true;
           break;
@@ -277,7 +301,8 @@
     }
   }
   CovarMat->Changed();
-  return !AbortMathProc;
+  // A stopped run is a failure even when another computation has cleared the flag since.
+  return !Aborted && !AbortMathProc;
 }
 
 double MahalanobisDistance(const TVector* x, const TVector* y, const TMatrix* InvCovar) {
